Starting a new game takes the player through a company name, a difficulty and then the preparation screen, but none of these screens says where the player is in that sequence. The first dialog does not hint that a difficulty choice follows, and the second does not show that it is the last choice before the game starts. Show the whole sequence on all three screens, with the finished, current and coming steps told apart and named in the player's language. The two dialogs may grow taller, but their existing contents should keep their sizes and spacing.

A new game is built here as three separate screens: the dialog `NewGamePanel`, the dialog `DifficultyPanel` and the full screen `InitPanel`. Each one has its own content, and nothing in how they are created ties them together. A player who types a company name sees a title and a field, with no sign that a difficulty choice comes next or that the game starts after it.

The need is therefore a shared picture of the sequence. I want the same three markers on all three screens, numbered 1 to 3 and joined by lines, each with a caption. Passed steps are drawn in `Good`, the current one in `Accent` and the coming ones in `TextMuted`. Since the digits and the bold caption also carry the position, colour is not the only cue.

The captions have to follow the language, and I cannot add language keys from here. The keys `company_name` and `difficulty` already title the two dialogs, and `start` is already the label of the button that begins the game, so those three name the steps. I create the captions with `Key`, which makes each text follow its key through the installed language hook, so they change with the rest of the menu. The digits are plain literals because they need no translation.

One alternative is a single trail on the canvas above all panels, moved along as the player advances. That needs something to drive it, and `Initialization` has no member for it. Each panel represents exactly one step, so a fixed trail per panel is always right: when its owner shows or hides the panel, the trail goes with it. Going back from the difficulty to the name also needs no extra work, because the name dialog has its own trail fixed at step 1.

Another alternative is to make the trail the first child of each dialog's column. The two columns use different spacing, 20 on the name step and 60 on the difficulty step, so the trail would sit differently on each, and the larger spacing would take a lot of height. I anchor it to the top edge of the card instead, 14 units down, and make room for it explicitly.

That room is 62 units. The name card goes from 580 to 642 high while its column's top padding goes from 22 to 84, and the difficulty card goes from 560 to 622 while its padding goes from 32 to 94. Because the card and the padding grow by the same amount, each column child keeps its size and its distance from the card's bottom edge. The trail occupies 14 to 68 units below the top edge, which leaves 16 units before the column begins on the name step and 26 on the difficulty step.

The taller cards still fit. The canvas reference height is 720, so a centred card of 642 leaves 39 units above and below it. Horizontally, the captions are 200 wide at a pitch of 220, so the trail spans 640 units, well inside the 900-unit cards. A long translation stays on one line and shrinks, down to 10 points at the smallest, rather than running into its neighbour.

Take the difficulty dialog as an example. Today its card is 560 high, and the first thing in it is the title, 32 units below the top. With the trail at `TrailStep::Difficulty`, `current` is 1. Marker 1 sits at x = -220 in `Good`, marker 2 at x = 0 in `Accent` with a bold caption, and marker 3 at x = 220 in `TextMuted`. The line centred at x = -110 is `Good` because step 2 has been reached, and the one at x = 110 is muted.

On the name dialog `current` is 0. Marker 1 is then the accent one, both lines are muted, and markers 2 and 3 with their captions are muted too. Today the same dialog opens with only its title above the name field. The line belonging to a step leads into it, so step 1 has none, and the loop builds a line only when `i` is greater than 0.

`InitPanel` differs in one respect: it is drawn in `Desktop`, where the dark caption colour used on the cards would probably be hard to read. The helper therefore takes the caption colour, and this screen passes `TextLight`. A coming step's caption is always muted, but none appears here because `Start` is the last step. The trail sits 30 units from the top and ends at 84. The rings are centred in a stage that leaves 100 units free at the bottom, and it still has to be checked that the largest one stays below the trail.

The trail must not interfere with input. The marker and line images are made `Passive`, and a `Text` does not take taps by default, so a tap on the trail reaches whatever lies beneath it, just like a tap on an empty part of the card. I do not make passed markers clickable, since that would be a second way back through the steps and would need its own rules.

No existing object is renamed, and the fields handed to `Initialization` in these places are set as they are now. The new objects are named after their trail, such as `DifficultyTrailMarker1`, so the three trails do not clash with one another. The builders keep their signatures, and `MenuScene.cpp` calls them as before. Code that looks up objects by name should be unaffected, while anything that pins the old card heights would need a look.

A test should build the menu scene and check, for each trail, that there are three markers and two lines and that exactly one marker has the `Accent` colour: marker 0, 1 and 2 on the name, difficulty and preparation screens respectively. It should also lay the scene out and confirm that the trail's rectangle does not overlap the title on either dialog or the rings on `InitPanel`. Running that layout check in each language would cover the captions as well.

@@ -1,6 +1,8 @@
-// The main buttons, the new-game steps, the rival editor, the new-game pipeline's rings and the
-// loading screen.
+// The main buttons, the new-game steps and the trail that counts them, the rival editor, the
+// new-game pipeline's rings and the loading screen.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "menu/MenuEffects.h"
 #include "menu/MenuPanels.h"
@@ -16,6 +18,53 @@
   o.closeFirst = true;
   return o;
 }
+
+namespace {
+
+// The steps of a new game in the order the player meets them, and the language key naming each.
+enum class TrailStep { Name, Difficulty, Start };
+constexpr const char* kTrailKeys[] = {"company_name", "difficulty", "start"};
+
+// The step trail's measures: a marker with its caption under it, one such pair every kTrailPitch.
+constexpr float kTrailHeight = 54;
+constexpr float kTrailPitch = 220;
+constexpr float kTrailMarker = 28;
+constexpr float kTrailLine = 4;
+// On a dialog's card: how far below the top edge it sits, and what the card and its column's top
+// padding both grow by to make room for it.
+constexpr float kTrailMargin = 14;
+constexpr float kTrailRoom = 62;
+
+// The trail across the top of `parent`: the steps as numbered markers joined by lines, with the
+// passed ones, the current one (`at`) and the coming ones in their own colours. `ink` draws the
+// captions of the steps reached so far. Decoration only: it lets taps through.
+void BuildStepTrail(const Node& parent, const std::string& name, TrailStep at, float margin, Color ink) {
+  const int count = static_cast<int>(std::size(kTrailKeys));
+  const int current = static_cast<int>(at);
+  Node trail = parent.Child(name).Top(kTrailHeight, margin);
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const bool reached = i <= current;
+    const float x = kTrailPitch * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+    // The line that leads to this step from the one before it.
+    if (i > 0) {
+      trail.Child(name + "Line" + n)
+          .At({0.5f, 1}, x - kTrailPitch / 2, -(kTrailMarker - kTrailLine) / 2, kTrailPitch - kTrailMarker - 16, kTrailLine)
+          .Image("ui/pill", reached ? palette::Good : palette::TextMuted)
+          .Passive();
+    }
+    Color tone = palette::TextMuted;
+    if (i < current) tone = palette::Good;
+    if (i == current) tone = palette::Accent;
+    Node marker = trail.Child(name + "Marker" + n).At({0.5f, 1}, x, 0, kTrailMarker, kTrailMarker).Image("ui/circle", tone).Passive();
+    marker.Literal(name + "Number" + n, std::to_string(i + 1), MenuText(16, palette::TextLight).Bold()).Stretch();
+    const Color captionInk = reached ? ink : Color(palette::TextMuted);
+    trail.Key(name + "Caption" + n, kTrailKeys[i], MenuText(16, captionInk).Bold(i == current).NoWrap())
+        .At({0.5f, 0}, x, 0, kTrailPitch - 20, 22);
+  }
+}
+
+}  // namespace
 
 // Play, the tutorial, the settings and the rival names, in one column in the middle.
 void BuildMainButtons(Kit& k, Initialization& init, Animations& anim) {
@@ -37,10 +86,11 @@
 
 void BuildNewGamePanels(Kit& k, Initialization& init, SettingsScript& settings) {
   using namespace palette;
-  // The name step with the logo choice.
-  DialogNode ng = k.Dialog("NewGamePanel", {900, 580});
+  // The name step with the logo choice, under the trail of the steps.
+  DialogNode ng = k.Dialog("NewGamePanel", {900, 580 + kTrailRoom});
   init.NewGamePanel = ng.panel.object;
-  Node steps = ng.card.Column("NewGameSteps", 20, {0, 0, 22, 0}).Centered();
+  BuildStepTrail(ng.card, "NewGameTrail", TrailStep::Name, kTrailMargin, palette::Text);
+  Node steps = ng.card.Column("NewGameSteps", 20, {0, 0, 22 + kTrailRoom, 0}).Centered();
   steps.Key("NewGameTitle", "company_name", MenuTitle(32)).Size(800, 56);
   InputNode name = k.Input(steps, "CompanyNameInput", "CompanyNamePlaceholder", "enter_company_name", {600, 64});
   name.field()->characterLimit = 24;
@@ -61,10 +111,11 @@
 
   // The difficulty step: three cards with one to three pips (how hard it is at a glance), a line
   // that says what the difficulty changes, and a bar under the chosen one. Start stays disabled
-  // until one is chosen.
-  DialogNode dp = k.Dialog("DifficultyPanel", {900, 560});
+  // until one is chosen. The trail above shows that the game starts after this step.
+  DialogNode dp = k.Dialog("DifficultyPanel", {900, 560 + kTrailRoom});
   init.DifficultyPanel = dp.panel.object;
-  Node body = dp.card.Column("DifficultyBody", 60, {0, 0, 32, 0}).Centered();
+  BuildStepTrail(dp.card, "DifficultyTrail", TrailStep::Difficulty, kTrailMargin, palette::Text);
+  Node body = dp.card.Column("DifficultyBody", 60, {0, 0, 32 + kTrailRoom, 0}).Centered();
   body.Key("DifficultyTitle", "difficulty", MenuTitle(32)).Size(800, 56);
   // Room for three lines of effect under each name, so every card keeps the same text size.
   Node cards = body.Row("DifficultyCards", 200, 30).Width(810);
@@ -103,9 +154,11 @@
 void BuildLoadingPanels(Kit& k, Initialization& init) {
   using namespace palette;
   // The new-game pipeline: five rings, each a dotted orbit (small dots stay sharp at any ring
-  // size) with a marker that shows its turn, and the step under them.
+  // size) with a marker that shows its turn, the pipeline's step under them and the trail of the
+  // new-game steps, now at its last one, above them.
   Node ip = k.Screen("InitPanel", Desktop);
   init.InitPanel = ip.object;
+  BuildStepTrail(ip, "InitTrail", TrailStep::Start, 30, TextLight);
   Node stage = ip.Child("InitStage").Inset(0, 0, 0, 100);
   const Color ringTones[5] = {Accent, Good, Warning, Rgb(0xBB6BD9), Rgb(0x56CCF2)};
   for (int i = 0; i < 5; ++i) {
